The outcome query's fifty-move draw is tested only on a run of quiet rook moves, starting from a board without pawns. A program that never started the count again after a pawn move or a capture would still pass that test, and would then end real games as draws far too early. Please add coverage for games in which both sides make a pawn move, and in which both sides capture, after some quiet play. The game must still be open after 99 further quiet plies and drawn on the hundredth. The existing fifty-move checks should stay.

FiftyQuietMovesDraw sets up two kings and two rooks, walks the rooks along their tours for fifty moves each, and expects "outcome none" after 99 plies and "outcome draw by fifty moves" after the hundredth. That pins the length of the count, but not what ends it. The comment above the test even says that nothing is captured and no pawn exists to reset the count. A counter that simply counted plies since the position was set up would therefore give both expected replies. In a real game such a counter would declare a draw at the hundredth ply, whatever had been played before.

The missing case needs the same kind of long quiet sequence, but with other moves in the middle. At present the sequence is built inside the test as one string, and the last ply is held back by cutting five characters off its end. That is awkward to reuse, because a second test would have to copy the loop and do more character arithmetic. I move the building into quiet_moves, which takes a half-open range of plies, so that a later range continues exactly where the earlier one stopped. The existing test then asks for plies 0 to 99 and afterwards for 99 to 100, with the upper end excluded each time.

The moves themselves stay the same. For ply 0 the white rook goes from the last square of its tour to the first, which gives " a1b1", and ply 1 gives " a8b8". The held-back ply has index 99, so it is Black's step 49. On a tour of 24 squares that step runs from index 0 to index 1, which is " b8c8". The old loop with i = 49 followed by the five-character cut yields the same text. The expression that adds the tour size before subtracting 1 moves along unchanged, because step 0 still needs it.

I could set the halfmove field of the FEN close to 100 and play only a few moves. That would be shorter, but it would also make the test depend on how that field is read, which is a separate question. Playing the moves checks the count the way a game builds it up. I also have both sides make a resetting move, one directly after the other. This keeps White to move at the next even ply, so quiet_moves(10, 109) fits on directly, and it exercises a reset by Black as well.

The pawn case adds pawns on h2 and h7 and plays h2h3 h7h6 after ten quiet plies. The h-file belongs to neither tour, so the pawns never block a rook. For captures I want pieces rather than pawns to do the capturing, since a capturing pawn would reset the count for two reasons at once. A white knight on h3 takes a knight on g5, and a bishop on h6 takes back. The bishop then stays on g5, which lies outside White's ranks 1 to 4 and outside Black's files a to f. It gives no check to the king on h1 from there, so every later rook step remains legal.

The boundary does the real work. In the pawn case, a count that is never reset has already reached 111 when the first outcome is read: ten quiet plies, two pawn moves and 99 more quiet plies. The program would report a draw where the test expects "outcome none\n". If only Black's h7h6 failed to reset, White's move would leave 0, h7h6 would make it 1, and the 99 quiet plies would bring it to 100, so the same check fails. With correct resets the count stands at 99 there, and the next ply gives "outcome draw by fifty moves\n".

Repetition must not interfere, because it could give a different draw first. The two tours bring both rooks back to the same pair of squares only after 168 moves each, and the new cases use 55 rook moves per side. The material is also sufficient in both cases, since each side keeps its rook.

One kind of mistake would slip past the first outcome check. An illegal word in the long line would probably leave fewer plies on the board, and "none" could then come out for the wrong reason. The new test therefore also checks that the reply to the long command does not contain "illegal", just as the existing test does. Each expectation prints the pair of resetting moves, so a failure shows at once whether the pawn moves or the captures are at fault.

@@ -69,28 +69,32 @@
   return squares;
 }
 
+// Moves of the two rooks, each with a space in front, for the plies from first up to but not
+// including last. Even plies are White's. A later range goes on where the one before it stopped.
+std::string quiet_moves(int first, int last) {
+  // Two rooks on tours of different lengths: no position comes back three times.
+  const std::vector<std::string> white = rook_tour(7, false), black = rook_tour(6, true);
+  std::string moves;
+  for (int ply = first; ply < last; ++ply) {
+    const std::vector<std::string>& tour = ply % 2 == 0 ? white : black;
+    const int i = ply / 2;
+    // Each tour ends on the corner its rook starts from. Adding the size before taking 1 away
+    // keeps the index from going below zero when i = 0 starts from that corner.
+    moves += " " + tour[(i + tour.size() - 1) % tour.size()] + tour[i % tour.size()];
+  }
+  return moves;
+}
+
 // The tours have 28 and 24 squares, so both rooks stand on the same pair of squares again only
 // after 168 moves each, their least common multiple. Fifty moves stay well below that, and the
 // white rook keeps to ranks 1 to 4 and the black one to ranks 5 to 8, so nothing is captured and
 // no pawn exists to reset the count.
 TEST_F(GameQueries, FiftyQuietMovesDraw) {
-  // Two rooks on tours of different lengths: no position comes back three times.
-  const std::vector<std::string> white = rook_tour(7, false), black = rook_tour(6, true);
   run("position fen r6k/8/8/8/8/8/8/R6K w - - 0 1");
-  std::string moves;
-  // Each tour ends on the corner its rook starts from.
-  const auto step = [](const std::vector<std::string>& tour, int i) {
-    // Adding the size before taking 1 away keeps the index from going below zero: i = 0 starts
-    // from the last square, the corner.
-    return " " + tour[(i + tour.size() - 1) % tour.size()] + tour[i % tour.size()];
-  };
-  for (int i = 0; i < 50; ++i)
-    moves += step(white, i) + step(black, i);
-  // Each move takes five characters, its space included, so cutting five holds back the hundredth
-  // ply. After 99 the game must still be open.
-  EXPECT_EQ(run("position moves" + moves.substr(0, moves.size() - 5)).find("illegal"), std::string::npos);
+  // The hundredth ply is held back: after 99 the game must still be open.
+  EXPECT_EQ(run("position moves" + quiet_moves(0, 99)).find("illegal"), std::string::npos);
   EXPECT_EQ(run("outcome"), "outcome none\n");
-  run("position moves" + moves.substr(moves.size() - 5));
+  run("position moves" + quiet_moves(99, 100));
   EXPECT_EQ(run("outcome"), "outcome draw by fifty moves\n");
 }
 
@@ -105,6 +109,27 @@
   // The search's own rule already calls the first return a draw; the game's does not.
   EXPECT_EQ(run("position moves f6g8"), "draw\n");
   EXPECT_EQ(run("outcome"), "outcome draw by repetition\n");
+}
+
+// After ten quiet plies each side makes a move that starts the fifty-move count again. Only the
+// plies after Black's may count, so the draw comes on the hundredth of them and not before.
+TEST_F(GameQueries, PawnMovesAndCapturesRestartTheFiftyMoveCount) {
+  const struct {
+    const char* setup;
+    const char* resets;
+  } cases[] = {
+      {"position fen r6k/7p/8/8/8/8/7P/R6K w - - 0 1", "h2h3 h7h6"},
+      // Pieces capture here, not pawns. The bishop left on g5 stands outside both rook tours.
+      {"position fen r6k/8/7b/6n1/8/7N/8/R6K w - - 0 1", "h3g5 h6g5"},
+  };
+  for (const auto& c : cases) {
+    run(c.setup);
+    const std::string moves = quiet_moves(0, 10) + " " + c.resets + quiet_moves(10, 109);
+    EXPECT_EQ(run("position moves" + moves).find("illegal"), std::string::npos) << c.resets;
+    EXPECT_EQ(run("outcome"), "outcome none\n") << c.resets;
+    run("position moves" + quiet_moves(109, 110));
+    EXPECT_EQ(run("outcome"), "outcome draw by fifty moves\n") << c.resets;
+  }
 }
 
 TEST_F(GameQueries, BookMoveWithoutSearching) {
